When `ReadPngFile` opens a file but the system then fails to read it or to report its size, the failure blames the picture. A failed size query claims that the header asks for more pixels than the file can hold, and a failed read gives only the decoder's own error text. Neither carries an errno. Such failures should say that the system call failed, give the system's reason and carry its errno, as a failed open already does. Damaged, truncated and oversized pictures should keep their present messages, and the caller's bitmap must stay untouched.

`ReadPngFile` can fail because the picture is bad or because the system could not deliver the file. Only the open handles the second kind properly: it saves errno, puts the `strerror` text in the message and passes the number to `Refuse`. Once the file is open, that distinction is lost, although `Status` exists partly to carry the errno of a failed system call.

The plainest case is the size check. One condition joins `::fstat(...) != 0` and `!DecodedSizeFits(...)` with `||`, and both lead to the sentence that starts with "its header claims". If `fstat` fails, `info` holds no useful size and nothing has been compared, yet the message states a fact about the header. No errno is passed to `Refuse`, so its `systemError` parameter falls back to the default of 0.

The second case is reading. `spng_set_png_file` gives the stream to the library, which does its own reads and returns only a code. Both `if (code)` checks turn that code into `spng_strerror(code)` and again pass no errno. A disk or network share that fails halfway through a picture therefore looks much like a decoding problem, and a caller that inspects `SystemError()` gets 0.

A directory makes a concrete example. On Linux, `fopen` in "rb" mode succeeds on a directory and the first read fails with EISDIR, which is 21. For the path /tmp/slides, the present lines return the library's text with system error 0. With the new lines the message is: Cannot read the PNG image "/tmp/slides": cannot read the file (Is a directory). The system error is then 21.

For the size query, take a valid 960 x 540 picture whose `fstat` fails with EIO, which is 5. Its pixels take 1,555,200 bytes as RGB8, and `DecodedSizeFits` would accept that for any file of 491 bytes or more. Today the message still says that the header claims 960 x 540 pixels, more than the file can hold, with system error 0. Afterwards it says that the size of the file cannot be found, adds the system's text for EIO, and carries 5.

The `fstat` half only needs its own branch, with errno saved straight after the call. The reading half needs more thought. I could look at `ferror` and errno after a decoder call returns, but by then the library may have freed memory or done other work, and errno is only reliable right after the call that set it. Guessing a reason from a stale errno would be worse than giving none.

So I let the decoder read through a callback of ours, set with `spng_set_png_stream`. `PngStreamWriter` already declares a callback of the same shape for writing, so this is a familiar pattern in the program. The callback gets a small `ReadSource` holding the `FILE*` and a `readError`, and stores errno in the same function as the `fread` that failed. `ReadSource` is a local declared before the decoder, so it is still alive during every decoder call.

The callback must keep the end of the file apart from a failed read. A truncated picture is damage, not a system failure, so when `feof` is true it returns `SPNG_IO_EOF` and leaves `readError` at 0. Any other short read returns `SPNG_IO_ERROR` and records the errno. Because the C standard does not promise that `fread` sets errno, I clear it before the call and fall back to EIO if it is still 0 afterwards. That way a failed read never carries a system error of 0.

Both decoder checks then go through one helper, `RefuseDecoding`. If `readError` is set, it reports the system's reason; otherwise it returns exactly what is returned now, the text of `spng_strerror(code)` with no errno. Bad signatures, checksum errors and truncated files therefore keep their wording, provided that the library treats our end-of-file code as it treats its own, which I expect because `SPNG_IO_EOF` is its own constant for this. The second check matters as much as the first, since a read can fail at any point in the image data or in the chunks after it.

The sentence for a system failure now appears in three places, so a second helper, `RefuseSystemCall`, builds it from what was attempted, the `strerror` text and the errno. The open uses it too, and its message comes out the same as before: "cannot open the file (" followed by the reason and a closing parenthesis. I keep the local `error` there, because building the string argument could change errno before it is read.

The order of the checks stays as it is, with the 4 GiB cap ahead of the size query, so an enormous header is still refused first. Every new failure path returns before `*bitmap = std::move(result)`, so the caller's bitmap is unchanged in each of them. The renderer in the worker, which calls `ReadPngFile` for its slide picture, needs no change; it simply receives a more accurate `Status`.

A test can cover the read failure without special tools by passing a directory: it should expect a failure naming the path, `SystemError()` equal to EISDIR and a bitmap with its old size and pixels. A companion test should cut a valid PNG short and expect a system error of 0, which pins the distinction between the end of the file and a failed read. The `fstat` branch is hard to provoke on an open stream, so I would check that one by reading it rather than add a hook just for a test.

@@ -4,7 +4,9 @@
  * through libspng into 24-bit RGB bitmaps. Before allocating, reading checks the decoded size
  * against a fixed 4 GiB cap and against the file's own size. It then decodes into a local bitmap,
  * reads to the end of the stream, and only then moves the result into the caller's bitmap. The
- * file and the decoder are owned by unique_ptrs, so every early return releases them.
+ * file and the decoder are owned by unique_ptrs, so every early return releases them. A system call
+ * that fails while the file is opened, measured or read is reported as such, with its errno, and
+ * not as damage in the picture.
  */
 #include "imaging/codecs/PngFile.h"
 
@@ -41,6 +43,38 @@
   return Status::Failure("Cannot read the PNG image \"" + path + "\": " + why + ".", systemError);
 }
 
+/// Refuse for a failed system call: `what` could not be done, for the reason `error` (an errno).
+Status RefuseSystemCall(const std::string& path, const std::string& what, int error) {
+  return Refuse(path, what + " (" + std::strerror(error) + ")", error);
+}
+
+/// The open file the decoder reads from, and what went wrong with reading it.
+struct ReadSource {
+  std::FILE* file = nullptr;
+  int readError = 0;  ///< errno of a failed read; stays 0 when the file merely ends
+};
+
+/// The decoder's read callback: fills `data` with exactly `length` bytes of the ReadSource `user`.
+/// The decoder's own codes cannot carry an errno, so a failed read leaves it in the source.
+int ReadFromFile(spng_ctx* /*ctx*/, void* user, void* data, std::size_t length) {
+  auto* source = static_cast<ReadSource*>(user);
+  errno = 0;
+  if (std::fread(data, 1, length, source->file) == length) return 0;
+  const int error = errno;
+  // A file that ends too early is a damaged picture, not a failed system call.
+  if (std::feof(source->file)) return SPNG_IO_EOF;
+  source->readError = error != 0 ? error : EIO;
+  return SPNG_IO_ERROR;
+}
+
+/// Refuse for a decoder call that returned `code`: the system's reason when a read of `source`
+/// failed, else the decoder's.
+Status RefuseDecoding(const std::string& path, const ReadSource& source, int code) {
+  if (source.readError != 0)
+    return RefuseSystemCall(path, "cannot read the file", source.readError);
+  return Refuse(path, spng_strerror(code));
+}
+
 }  // namespace
 
 Status WritePngFile(const Bitmap& bitmap, const std::string& path, const PngSettings& settings) {
@@ -70,26 +104,33 @@
   if (!file) {
     // errno is saved before strerror and the string building can change it.
     const int error = errno;
-    return Refuse(path, std::string("cannot open the file (") + std::strerror(error) + ")", error);
+    return RefuseSystemCall(path, "cannot open the file", error);
   }
+  ReadSource source;
+  source.file = file.get();
   const std::unique_ptr<spng_ctx, DecoderFree> ctx(spng_ctx_new(0));
   if (!ctx) return Refuse(path, "out of memory while starting the PNG decoder");
 
   Bitmap result;
   spng_ihdr ihdr{};
   std::size_t bytes = 0;
-  int code = spng_set_png_file(ctx.get(), file.get());
+  // Read through ReadFromFile, not spng_set_png_file, so the errno of a failed read is kept.
+  int code = spng_set_png_stream(ctx.get(), ReadFromFile, &source);
   if (!code) code = spng_get_ihdr(ctx.get(), &ihdr);
   // The size is counted as RGB8, 3 bytes per pixel, whatever colour type the file itself uses.
   if (!code) code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &bytes);
-  if (code) return Refuse(path, spng_strerror(code));
+  if (code) return RefuseDecoding(path, source, code);
   // The fixed cap is checked before the file size, so a huge header is refused even from a large
   // file.
   if (bytes > kLargestDecodedBytes) return Refuse(path, "the image is too large to read at once");
   struct stat info {};
   // fstat on the already open stream measures the same file that is being decoded.
-  if (::fstat(::fileno(file.get()), &info) != 0 ||
-      !DecodedSizeFits(bytes, static_cast<std::uint64_t>(info.st_size)))
+  if (::fstat(::fileno(file.get()), &info) != 0) {
+    // Without a size there is nothing to hold against the header, so the header is not blamed.
+    const int error = errno;
+    return RefuseSystemCall(path, "cannot find the size of the file", error);
+  }
+  if (!DecodedSizeFits(bytes, static_cast<std::uint64_t>(info.st_size)))
     return Refuse(path, "its header claims " + std::to_string(ihdr.width) + " x " +
                             std::to_string(ihdr.height) + " pixels, more than the file can hold");
   try {
@@ -103,9 +144,9 @@
   // Read on to the end, so damage after the last row (the image data's
   // checksums) is caught too.
   if (!code) code = spng_decode_chunks(ctx.get());
-  // Any decoding or trailing-chunk error refuses the file; `result` is then dropped and `*bitmap`
-  // is unchanged.
-  if (code) return Refuse(path, spng_strerror(code));
+  // Any failed read, decoding or trailing-chunk error refuses the file; `result` is then dropped
+  // and `*bitmap` is unchanged.
+  if (code) return RefuseDecoding(path, source, code);
   *bitmap = std::move(result);
   return {};
 }
